The main executor promises that `isCurrent()` is true while the calling code runs as one of its work items. The tests check this inside work given to `post`, and once before any work has run. They do not check it for delayed work, after work has run or thrown, for a second executor, or from another thread while work runs. Delayed work queued from another thread is not covered either. Please cover these cases, so that a mistake in tracking the current executor fails a test. The existing checks must stay as strict as they are.

`Executor` documents `isCurrent()` as true while the calling code runs as a work item of this executor. That sentence carries several claims: it must hold for every way of queuing work, it must stop holding when the work ends, and it concerns this executor and the calling code, not executors or threads in general. The present tests touch only part of it. The ordering test expects false before any work has run, and it folds `!executor.isCurrent()` into `offGuiThread` inside the posted lambda.

The clearest gap is `postAfter`. The delayed test queues items for 60ms, 5ms and -1ms and compares `order` with {0, 1, 2}, but no lambda asks which thread it is on or whether the executor is current. Suppose `postAfter` called its work directly from a timer callback, without marking the executor as current. Today `order` would still be {0, 1, 2} and `firedAfter` could still be at least 60ms, so the test would pass. Code that relies on `isCurrent()` inside delayed work would then get the wrong answer, and no check here would notice.

The condition I need is the one the ordering test already spells out: the GUI thread and the executor's own `isCurrent()`. I give it a name, `runsAsGuiWorkOf`, next to `serveUntil`, so that `post` and `postAfter` are held to the same rule. In the ordering test, `offGuiThread` then becomes `offGuiThread || !runsAsGuiWorkOf(executor)`. By De Morgan this equals the two conditions joined by `||` there now, so the check stays as strict. The alternative is to copy the thread comparison into each new lambda, but then the copies could drift apart.

In the delayed test, a small `record` lambda pushes the item and combines the condition into `asGuiWork` with `&&`, so one bad item is enough to turn it false. With the direct timer callback I described, `order` is still {0, 1, 2}, but `asGuiWork` ends up false and the new expectation fails. With an executor that keeps its promise, all three items leave it true. `firedAfter` is still taken before the item is recorded, so the timing check measures the same moment as before.

The header says that posting is safe from any thread, and the ordering test exercises that for `post`. A timer is a more delicate case, because Qt timers belong to a thread with an event loop and a plain `std::thread` has none. I therefore add a test that calls `postAfter` from such a thread and joins it before serving the loop. It checks only that the work arrives, and that it arrives as GUI work of the executor. I leave out a lower bound on the time there, because the existing 60ms check already covers the delay itself, and the point of this test is where the work runs.

The end of a work item matters as much as its start. Once the 100 items have run, the ordering test can simply ask again and expect false. If the state were set on entry and never cleared, the first question would still answer false, every item would see true, and the present test would pass. The second question answers true in that case, and the test fails.

Work that throws needs its own check, because an exception can skip the line that clears the state. The existing test queues a throwing item followed by a normal one and waits for `after`. I cannot just append a check there, because the normal item may clear the state on its way out and hide the mistake. The new test queues a single item that sets `threw` and then throws, so nothing runs afterwards that could repair the state. The existing test stays as it is, since it pins down something different, namely that later work still runs.

The words "this executor" and "calling code" each need a contrasting case. In the last test, one executor runs an item while a second executor exists, and the item asks the second one whether it is current. It also starts a thread that asks the first executor the same question. Both answers should be false. An implementation with one flag shared by all executors would give true for the first question, and a flag that ignores the calling thread would give true for the second.

Both result variables in that test start as true, so that a question which is never asked cannot pass for a correct false. The second thread writes a plain `bool`, which is safe because the work joins it before finishing, and the checks run later on the GUI thread. The join cannot deadlock as long as `isCurrent()` does not wait for the GUI thread, and a plain query like this should have no reason to do so. I put a short comment at the join, because the opening comment explains plain variables only by the work and the checks sharing a thread.

The rest is small. `std::runtime_error` is already used here while `<stdexcept>` is not among the includes, so it probably arrives through another header. The new throwing test uses it once more, which is a good reason to include it directly. The opening comment lists what the file checks, so it should mention `isCurrent()` as well.

I expect the new checks to hold with the executor as it stands, because each one restates its documented contract. The implementation probably sends both kinds of work through its private `run`, which would mark the executor as current in one place. If a check does fail, it points to a real break of the contract, and the answer is to correct the executor and keep the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks that work handed to the executor runs on the GUI thread, in order or by its due time.
+ * Checks that work handed to the executor runs on the GUI thread, in order or by its due time,
+ * and that isCurrent() is true for that work alone.
  * Each test queues its work first and then turns the Qt event loop through serveUntil, because
  * queued work waits for that loop. The work and the final checks share one thread, so plain
  * variables can carry the results.
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -38,6 +40,12 @@
   return done();
 }
 
+/// True when the calling code runs on the GUI thread as a work item of `executor`.
+bool runsAsGuiWorkOf(const QtMainExecutor& executor) {
+  return QThread::currentThread() == QCoreApplication::instance()->thread() &&
+         executor.isCurrent();
+}
+
 TEST(QtMainExecutorTest, RunsWorkFromAnyThreadOnTheGuiThreadInOrder) {
   QtMainExecutor executor;
   std::vector<int> order;
@@ -48,9 +56,7 @@
   std::thread poster([&] {
     for (int i = 0; i < 100; ++i) {
       executor.post([&, i] {
-        offGuiThread = offGuiThread ||
-                       QThread::currentThread() != QCoreApplication::instance()->thread() ||
-                       !executor.isCurrent();
+        offGuiThread = offGuiThread || !runsAsGuiWorkOf(executor);
         order.push_back(i);
       });
     }
@@ -58,6 +64,8 @@
   poster.join();
   ASSERT_TRUE(serveUntil([&] { return order.size() == 100; }));
   EXPECT_FALSE(offGuiThread);
+  // Once the work is done, the executor is no longer current, though this is still the GUI thread.
+  EXPECT_FALSE(executor.isCurrent());
   for (int i = 0; i < 100; ++i) {
     ASSERT_EQ(order[static_cast<std::size_t>(i)], i);
   }
@@ -68,17 +76,39 @@
   std::vector<int> order;
   const auto start = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration firedAfter{};
+  bool asGuiWork = true;
+  const auto record = [&](int item) {
+    asGuiWork = asGuiWork && runsAsGuiWorkOf(executor);
+    order.push_back(item);
+  };
   // Queued in the reverse of their due times, so 0, 1, 2 can only come from the delays; a negative
   // delay is simply due first.
   executor.postAfter(60ms, [&] {
     firedAfter = std::chrono::steady_clock::now() - start;
-    order.push_back(2);
+    record(2);
   });
-  executor.postAfter(5ms, [&] { order.push_back(1); });
-  executor.postAfter(-1ms, [&] { order.push_back(0); });
+  executor.postAfter(5ms, [&] { record(1); });
+  executor.postAfter(-1ms, [&] { record(0); });
   ASSERT_TRUE(serveUntil([&] { return order.size() == 3; }));
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_GE(firedAfter, 60ms);
+  EXPECT_TRUE(asGuiWork);
+}
+
+TEST(QtMainExecutorTest, DelayedWorkFromAnotherThreadRunsOnTheGuiThread) {
+  QtMainExecutor executor;
+  bool ran = false;
+  bool asGuiWork = false;
+  // The posting thread has no event loop and is gone before the work is due to run.
+  std::thread poster([&] {
+    executor.postAfter(5ms, [&] {
+      asGuiWork = runsAsGuiWorkOf(executor);
+      ran = true;
+    });
+  });
+  poster.join();
+  ASSERT_TRUE(serveUntil([&] { return ran; }));
+  EXPECT_TRUE(asGuiWork);
 }
 
 TEST(QtMainExecutorTest, WorkThatThrowsLeavesTheLoopRunning) {
@@ -87,6 +117,36 @@
   executor.post([] { throw std::runtime_error("escaped"); });
   executor.post([&] { after = true; });
   EXPECT_TRUE(serveUntil([&] { return after; }));
+}
+
+TEST(QtMainExecutorTest, WorkThatThrowsDoesNotLeaveTheExecutorCurrent) {
+  QtMainExecutor executor;
+  bool threw = false;
+  // The only item queued: a later one could clear the state and hide a mistake.
+  executor.post([&] {
+    threw = true;
+    throw std::runtime_error("escaped");
+  });
+  ASSERT_TRUE(serveUntil([&] { return threw; }));
+  EXPECT_FALSE(executor.isCurrent());
+}
+
+TEST(QtMainExecutorTest, IsCurrentOnlyForTheExecutorAndThreadThatRunTheWork) {
+  QtMainExecutor executor;
+  QtMainExecutor other;
+  bool ran = false;
+  bool otherIsCurrent = true;
+  bool currentOffThread = true;
+  executor.post([&] {
+    otherIsCurrent = other.isCurrent();
+    // The join puts this thread's write before the checks, so a plain variable is safe here too.
+    std::thread asker([&] { currentOffThread = executor.isCurrent(); });
+    asker.join();
+    ran = true;
+  });
+  ASSERT_TRUE(serveUntil([&] { return ran; }));
+  EXPECT_FALSE(otherIsCurrent);
+  EXPECT_FALSE(currentOffThread);
 }
 
 TEST(QtMainExecutorTest, WorkQueuedForAGoneExecutorIsDropped) {
